Make the reference drawing test notice damaged maps. Today, a case whose map lacks a row in the middle of the maps file takes the next case's header as its last row, so the row count still looks right. Rows of the wrong length or with unknown characters are not reported as such either. Damage like this should fail as a fault in the file, including for cases that are not drawn.

ReadReferenceMaps collects the map of a case by taking up to MapHeight lines after its header, and the only other limit is the end of the file. It never checks that a line it takes is a map row. The outer loop does know the difference: it skips empty lines and lines that start with a space, and treats anything else as a header. The two loops therefore disagree when a map is short, because the inner one takes the next header as a row while the outer one still reads that same line as a case of its own.

Suppose a case has its header at index 0 and only 15 map rows, so the next header, "R 4 3 15 11 S 1 1", is at index 16. The present loop runs while row <= 16, so it appends that header with its first two characters dropped, "4 3 15 11 S 1 1". The map then holds 16 entries and ASSERT_EQ on reference.Map.size() passes. The next case is still found, so the order check sees nothing wrong either. Only a last case cut off by the end of the file comes out short today. The comment above the checks says that cases which are not drawn still have to be well formed, but a count alone cannot ensure that. For a drawn case the damage probably appears later as a pixel mismatch, which points at the canvas instead of the file.

I end the map at the first line that lacks the two-space indent. In the example the loop stops at index 16, the map has 15 rows, and the existing row count check fails for the damaged case. A blank line inside a map ends it in the same way, since an empty string does not start with the indent. The MapHeight bound stays, so a complete map is still read exactly as before. I prefer this to asserting inside the reader, which returns a vector: a fatal gtest assertion needs a function returning void, and the test already has the right place for the check.

The row count does not cover damage within a row. A row with 23 characters instead of 24 passes today, and so does a row containing a stray letter, as long as there are 16 rows. I check next to the count that each row is MapWidth characters long and uses only '.', '#' and 'o', the three marks that the maps are made of. These checks also belong before the scope filter, because nothing compares the map of a case that is not drawn. Each message gives the row number and the row itself, so the faulty line is easy to find.

The new checks rest on the documented layout of 16 indented rows of 24 characters, so an intact maps file passes them. What still has to be confirmed is that the maps of undrawn cases keep to that layout too, since until now only their number of rows has been checked. If one of them fails, the file should be repaired and the check kept. The canvas itself and the comparison of drawn pixels need no change.

@@ -73,10 +73,16 @@
         if (lines[i].isEmpty() || lines[i].startsWith(QLatin1Char(' ')))
             continue;
         TReferenceCase reference{lines[i], {}};
-        // The bound on lines.size() lets a cut-off last case come out with fewer than 16 rows; the
-        // test then stops on its row count. mid(2) drops the indent.
-        for (qsizetype row = i + 1; row < lines.size() && row <= i + MapHeight; ++row)
-            reference.Map.append(lines[row].mid(2));
+        // A line without the indent is not a map row but the next header or a blank line, so it
+        // ends the map, as the end of the file does. A case with missing rows then comes out with
+        // fewer than 16 instead of taking the next header for a row, and the test stops on its row
+        // count.
+        const QLatin1String indent("  ");
+        for (qsizetype row = i + 1; row < lines.size() && row <= i + MapHeight; ++row) {
+            if (!lines[row].startsWith(indent))
+                break;
+            reference.Map.append(lines[row].mid(indent.size()));
+        }
         cases.push_back(reference);
     }
     return cases;
@@ -179,6 +185,18 @@
         // cases that are not drawn still have to be well formed.
         ASSERT_EQ(reference.Line, caseList[static_cast<qsizetype>(i)]);
         ASSERT_EQ(reference.Map.size(), MapHeight);
+        // A damaged row is a fault of the maps file, so it is reported here and not as a
+        // difference in the drawing.
+        for (qsizetype row = 0; row < reference.Map.size(); ++row) {
+            const QString& marks = reference.Map[row];
+            ASSERT_EQ(marks.size(), MapWidth)
+                << "length of map row " << row << ": " << marks.toStdString();
+            ASSERT_TRUE(std::all_of(marks.begin(), marks.end(), [](QChar mark) {
+                return mark == QLatin1Char('.') || mark == QLatin1Char('#') ||
+                       mark == QLatin1Char('o');
+            })) << "unknown character in map row "
+                << row << ": " << marks.toStdString();
+        }
         // Skipping empty parts keeps repeated spaces from shifting the field positions that
         // InScope and DrawReferenceCase rely on.
         const QStringList fields = reference.Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
